When a first-stage boss transforms, the next boss group is supposed to enter at once. If ordinary waves are still due before that group, the first of them never appears, and the boss group is launched again when the list reaches it. If the boss group is the last one, the battle is told twice that the list is through. A signal arriving in the same frame as a boss launch starts that same boss again.

The early boss should enter exactly once, the waves before it should keep their own times, and the end should be reported once.

The controller walks the group list with m_CurrMoveStep and two timers. nextEnemyGroup launches the group at the index, and onEnemyGroupFinish runs on the next frame, advances the index and works out the gap to the next group from the two delay times. nextEndBoss cuts across that walk when a boss transforms. It searches from the current index for the first group with a monster id above 4000, launches it, and schedules onEnemyGroupFinish.

The trouble is that nextEndBoss launches index i, while onEnemyGroupFinish only adds one to m_CurrMoveStep. The two agree only when i equals m_CurrMoveStep, so that the boss group is the very next one in the list. When it stands further back, the index steps past a group that was never launched and later arrives at a boss group that is already in the battle.

Take groups at 10, 20, 30 and 40 seconds with monster ids 4001, 120, 4101 and 130, and a transformation at 15 seconds. The index is 1 and a timer is waiting to launch 120. Today nextEndBoss finds 4101 at index 2 and launches it. On the next frame the index goes from 1 to 2, so 120 is lost, and the gap is 30 minus 20, which is 10. At roughly 25 seconds, assuming the scheduler restarts the waiting timer with the new gap, 4101 is launched a second time.

A second copy of a boss stage is worse than a surplus wave. A wave with an id from 4100 to 4199 emits nothing until it hears that the transformation has ended, and that notification has probably already been sent when the second copy arrives. Such a wave would then sit in the world's list of running waves and do nothing, and the field would never count as clear.

There is a second fault even when the boss group is next. nextEndBoss leaves the nextEnemyGroup timer that was waiting for that group in place. With only 4001 at 10 and 4101 at 30, a transformation at 15 launches 4101, the next frame moves the index to 2, and the list is through. The old timer still fires at 30, finds an invalid index and calls onAllGroupFinish again. The battle therefore hears the end of the list twice, unless it has already let go of the controller.

The third case is a narrow window. Between a launch and onEnemyGroupFinish on the next frame, m_CurrMoveStep still names the group that has just been launched. If the boss signal arrives in that window and that group is a boss, the search finds it first and launches it again. Two signals in one frame run into the same thing.

For the case where the boss group is next, the fix is simple, because nextEnemyGroup already does what is needed. It clears both timers, launches the group at the index and schedules onEnemyGroupFinish. Calling it directly from nextEndBoss keeps today's flow, in which the following group waits its gap from the early boss, and drops the leftover timer. In the two-group example the end is then reported once, on the frame after the boss enters. The comment in nextEnemyGroup that names its only direct caller has to mention the second one.

For a boss group further back, I considered setting m_CurrMoveStep to i before advancing. That would stop the second launch, but it would drop every wave between the index and the boss, where today one is lost. The delay times are defined from the start of the level, so those waves have a rightful time and should still come. Moving the boss group forward inside the vector from getFightGroups would also give the right order, but the map is only borrowed, and a level played again from the same map would start with a changed list.

So the controller has to remember that a group went ahead of its turn. That needs a little state, and the engine's Node already offers a retained user object for its owner, so a small Ref subclass local to this source file can hold it without touching the class declaration. I call it GroupsAhead, and GroupsAhead::of creates it on first use, so a controller that was constructed without create is served as well. This takes over the node's user object slot. I expect nobody else sets it on this controller, but that should be checked with a search.

The record keeps group pointers and not indices. CurrMoveStep and the current map both have public setters, and an index noted earlier could then mean a different group. The pointers are only compared. take forgets a group as its turn passes, so each early launch cancels exactly one later launch. startEnemyGroup clears the record, because starting from a given index is a new run in which every group from there on is due.

With this in place, nextEndBoss leaves the waiting timer alone when i lies beyond the index. It adds the group to the record and launches it. onEnemyGroupFinish then steps over recorded groups right after it increments the index, and before it computes the gap. In the first example 4101 enters at 15 and 120 at 20. On the next frame the index goes to 2, finds 4101 in the record and moves on to 3. The gap is 40 minus 20, so 130 is due at 40, apart from the frame that every step costs.

The stepping has to be a loop, because two recorded groups can stand next to each other, and it has to test validIndex each time, because the early boss may be the last group. In that case the index runs past the end on the frame after the last ordinary wave, and the list is through at that point. The search itself also has to pass over recorded groups, or a second transformation signal would launch the same boss once more before its turn had passed.

For the window between launch and advance, isScheduled on the onEnemyGroupFinish selector says whether the group at the index is already out. If it is, the search starts one place later. A boss found there is always recorded, never launched through nextEnemyGroup, so the pending advance still happens and steps over it. I keep the clamp to 0 and the id bound of 4000 as they are.

Tests should pin down the four-group level: with a signal at 15 seconds, 4101 is launched once, 120 still enters at 20 and 130 at about 40. A second test should use the two-group level and count one onMapControlerFinish, also after the time when 4101 was originally due. A third should send the signal twice in one frame and expect a single wave for the boss group. A list without boss signals leaves the record empty, so the new loop in onEnemyGroupFinish ends at its first check and the index moves as before.

@@ -4,8 +4,16 @@
  * the two groups' delay times before the next launch. Delay times therefore count from the start
  * of the level, not from the previous group, and the list has to be in ascending order for them to
  * hold. An index past the end is the normal way out and leads to onAllGroupFinish.
+ *
+ * nextEndBoss cuts across this order: it launches the next boss group at once, wherever it stands.
+ * When that group is the one at m_CurrMoveStep, the list simply goes on from it. When other groups
+ * are still due before it, they keep their own times, and the boss group is remembered in
+ * GroupsAhead so that its turn in the list passes without a second launch.
  */
 #include "Classes/SpriteUnit/GameMapControler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/DataModel/FightObjectGroup.h"
 #include "Classes/GameConstants.h"
@@ -14,6 +22,44 @@
 #include "Classes/RookLog.h"
 #include "Classes/SpriteUnit/SpriteMonsterGroup.h"
 #include "engine/input/NotificationCenter.h"
+
+namespace {
+
+// The groups that were launched ahead of their turn, until the index gets to them. The controller
+// carries the record as its user object. Groups are borrowed and only compared, and they are kept
+// by address, not by index, so a changed CurrMoveStep cannot make an entry mean another group.
+class GroupsAhead : public engine::Ref {
+public:
+    // The record that `owner` carries; an empty one is attached on first use.
+    static GroupsAhead& of(engine::Node* owner) {
+        auto* ahead = dynamic_cast<GroupsAhead*>(owner->getUserObject());
+        if (!ahead) {
+            ahead = new GroupsAhead();
+            owner->setUserObject(ahead);
+            // The owner retains it, so the reference that came with `new` is dropped.
+            ahead->release();
+        }
+        return *ahead;
+    }
+
+    bool contains(const FightObjectGroup* group) const {
+        return std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end();
+    }
+    void add(const FightObjectGroup* group) { m_groups.push_back(group); }
+    // Forgets `group`; false when it was not launched ahead.
+    bool take(const FightObjectGroup* group) {
+        const auto it = std::find(m_groups.begin(), m_groups.end(), group);
+        if (it == m_groups.end()) return false;
+        m_groups.erase(it);
+        return true;
+    }
+    void clear() { m_groups.clear(); }
+
+private:
+    std::vector<const FightObjectGroup*> m_groups;
+};
+
+}  // namespace
 
 GameMapControler* GameMapControler::create(GameMap* map, GameCollisionWorld* world) {
     return engine::createWithInit<GameMapControler>(map, world);
@@ -51,6 +97,8 @@
 }
 
 void GameMapControler::startEnemyGroup() {
+    // A start is a new run from m_CurrMoveStep, in which every group from there on is due.
+    GroupsAhead::of(this).clear();
     if (!validIndex(m_CurrMoveStep)) {
         // An empty level: nothing to launch, so the list is through at once.
         scheduleOnce(engine::schedule_selector(&GameMapControler::nextEnemyGroup), 0);
@@ -77,14 +125,16 @@
 }
 
 void GameMapControler::nextEnemyGroup(float) {
-    // Clears both callbacks because this method is also called directly from onEnemyGroupFinish; a
-    // leftover timer would launch or advance a second time.
+    // Clears both callbacks because this method is also called directly, from onEnemyGroupFinish
+    // and from nextEndBoss; a leftover timer would launch, advance or report the end a second time.
     unschedule(engine::schedule_selector(&GameMapControler::nextEnemyGroup));
     unschedule(engine::schedule_selector(&GameMapControler::onEnemyGroupFinish));
     if (!validIndex(m_CurrMoveStep)) {
         onAllGroupFinish();
         return;
     }
+    // Until onEnemyGroupFinish runs on the next frame, the index still names the group launched
+    // here. nextEndBoss takes that into account.
     launch(m_CurrMoveStep);
     scheduleOnce(engine::schedule_selector(&GameMapControler::onEnemyGroupFinish), 0);
 }
@@ -96,6 +146,12 @@
                                ? m_currGameMap->getFightGroups()[m_CurrMoveStep]->getDelayTime()
                                : 0;
     ++m_CurrMoveStep;
+    // Groups launched ahead of their turn are already out. Stepping over them before the gap is
+    // taken keeps the group behind them at its own time from the start of the level.
+    while (validIndex(m_CurrMoveStep) &&
+           GroupsAhead::of(this).take(m_currGameMap->getFightGroups()[m_CurrMoveStep])) {
+        ++m_CurrMoveStep;
+    }
     if (validIndex(m_CurrMoveStep)) {
         const float gap =
             m_currGameMap->getFightGroups()[m_CurrMoveStep]->getDelayTime() - launched;
@@ -125,14 +181,27 @@
 void GameMapControler::nextEndBoss(engine::Ref*) {
     if (!m_currGameMap) return;
     auto& groups = m_currGameMap->getFightGroups();
+    GroupsAhead& ahead = GroupsAhead::of(this);
     // Groups before the current index are passed over; the clamp to 0 keeps a negative index from
     // reaching the list.
-    for (int i = std::max(m_CurrMoveStep, 0); i < static_cast<int>(groups.size()); ++i) {
-        if (groups[i]->getMonsterID() > 4000) {
+    int first = std::max(m_CurrMoveStep, 0);
+    // While onEnemyGroupFinish is pending, the group at the index is already out, so the search
+    // begins behind it.
+    if (isScheduled(engine::schedule_selector(&GameMapControler::onEnemyGroupFinish))) ++first;
+    for (int i = first; i < static_cast<int>(groups.size()); ++i) {
+        FightObjectGroup* group = groups[i];
+        if (group->getMonsterID() <= 4000 || ahead.contains(group)) continue;
+        if (i == m_CurrMoveStep) {
+            // The boss is next anyway: its turn comes now, the timer that waited for it is
+            // dropped, and the following group keeps its gap to the boss.
+            nextEnemyGroup(0);
+        } else {
+            // Other groups are due before the boss. The pending timer goes on serving them, and
+            // onEnemyGroupFinish steps over the boss when the index gets there.
+            ahead.add(group);
             launch(i);
-            scheduleOnce(engine::schedule_selector(&GameMapControler::onEnemyGroupFinish), 0);
-            return;
         }
+        return;
     }
 }
 
